The ordering test for packed time keys is weaker than it claims. It gives the comparison each row's stored value even when the key is packed or Null, although the header says that value is then not looked at. A comparison that wrongly relied on it would still pass. The test should check every pair of rows against SQLite's own order, with the stored value supplied only for Irregular keys and absent or misleading otherwise. Texts that sort right beside the earliest date should be covered too, and the text and UTF-8 entry points should be held to the expected keys.

The contract in `TimeSortKey.h` is that an Irregular key is represented by its stored value, and that the value passed to `timekey::compare` is not looked at for any other key. That is what makes the packing useful: a row with a packed or Null key needs nothing but its 64 bits. The ordering test should hold the comparison to that contract, and at present it does not.

Today `Row` carries `key` and `stored`, and both the sort and the neighbour loop call `timekey::compare(a.key, a.stored, b.key, b.stored)`. The stored value is therefore always there and always correct. The comment above `Row` justifies this with the irregular values that share one key, but the code supplies the value for packed and Null keys as well.

Suppose `compare` ignored the keys and ordered the two variants by SQLite's rules. The current test would accept it, because the variants alone contain everything needed to reproduce the `ORDER BY`. A caller that keeps the value only for Irregular keys, as the header tells it to, would get a wrong order from the same function. This is a false pass in the test, and I have no evidence that `compare` itself is wrong.

Take the row "2004-01-01 12:00:00" against "2004-01-01 12:00". The first packs to 20040101120000 and the second is Irregular. The present lines pass both full texts. The new lines pass 20040101120000 with an empty variant, and Irregular with "2004-01-01 12:00", so the right answer, packed after irregular, can come only from the key.

I put the holding rule in one small helper, `hold`, which returns the key together with the stored value if the key is Irregular and with a substitute otherwise. The default substitute is an empty variant. The sort and the neighbour loop use that form, while `Row` keeps `stored` separately for the failure messages and for building the other held forms.

Leaving the value out is not quite enough, because a faulty comparison might fall back to the key when the variant is empty and still prefer a variant that is present. So I also try two misleading substitutes: a single space, which sorts before every packed text, and a blob, which sorts after all text. Both sides of a pair get the same substitute, so two different packed keys would look equal to code that read it. The header's wording makes any substitute legitimate.

The second weakness is which pairs get checked. `std::sort` asks only about the pairs it needs, and the last loop looks only at neighbours. Worse, a comparison that is not a consistent ordering makes the behaviour of `std::sort` undefined, so the sort is a poor place to discover that. I want a check of every pair of rows, and I want it before the sort.

A check over pairs needs an expected result that does not come from `compare`. A position in the `ORDER BY` sequence is not enough, since equal values take different positions. I let SQLite count, for each row, how many rows have a smaller `LastTime`. Equal values then share a rank, and the sign of the rank difference is the expected answer. A window function would be shorter to write, but it needs a newer SQLite than I can assume, whereas a correlated subquery does not.

NULL needs care in that count, because `<` with NULL on either side yields NULL and the row would not be counted. The rows just above NULL would then share rank 0 with it. The extra condition counts NULL rows before every row that is not NULL, which matches how `ORDER BY` places them. A NULL row itself counts nothing and stays at rank 0.

For the pairs I compare signs, since the header promises an order and no particular magnitude. The existing neighbour loop demands that swapping the arguments gives exactly `-c`, and I keep that as it is, apart from the arguments it passes. The sort and its comparison of row ids also stay, so nothing checked today is lost.

Once the stored text is withheld, leading zeros matter. "0001-01-01 00:00:00" packs to 10101000000, and code that compared it with an irregular text has to restore the four-digit year first. If it did not, its text would begin with "1" and land after anything beginning with "0001". I add "0001-01-01" and "0001-01-01 00:00:00Z" to the values, because they belong directly below and directly above that date. Under the present lines they would prove little about this, since the complete text is handed over anyway.

The keys have the same kind of gap on the way in. `fromStored` is checked against the table of single values, but the header declares `fromText` and `fromAscii` as giving the same result for a text and for its UTF-8 bytes, and the check after the two `QFETCH` lines never asks them. Rows whose value is a text that is not null can go through all three. Null stays out, because `fromText` is declared for a non-null text, and blobs stay out, because their bytes may have the packed shape while the blob is still Irregular.

Both functions receive a length, so I give them a buffer that continues with ":00" past the end of the text. For "2004-01-01 12:00" a function that read on would see a perfectly usual time and return 20040101120000, where the table expects Irregular. For "2004-03-05 14:32:07" it would see too much and turn away a text that has to give 20040305143207. I also add a text that is exactly nineteen bytes in UTF-8 because one wide digit takes three bytes, so the byte length alone cannot reject it.

What the test pins down afterwards is the sign for every pair under each of the three substitutes, the row id sequence after sorting with only what a row must hold, and one key per text across the three entry points. A failing pair is reported by its two row ids with the actual and the expected sign, which is clearer than the text, because a text and a blob with the same bytes print alike. The opening comment describes sorting by key and stored value, so it has to change along with the test.

@@ -2,9 +2,11 @@
  * Checks that the integer sort keys packed from stored time values, together with the comparison
  * that uses them, put rows in exactly the order SQLite gives a time column. The first tests pin
  * single values: which texts pack into a key, which fall to Null or Irregular, and that a packed
- * key turns back into the same text. The last one inserts odd values into a real database, reads
- * them back through ORDER BY, sorts the rows again by key and stored value and demands the same
- * sequence of row ids.
+ * key turns back into the same text. A text and its UTF-8 bytes have to give the same key as the
+ * stored value does. The last test inserts odd values into a real database, reads them back
+ * through ORDER BY and demands that the comparison orders every pair of rows as SQLite does and
+ * that a sort gives the same sequence of row ids. The comparison gets the stored value only where
+ * the key is Irregular, because a row need not keep it otherwise.
  */
 #include "SpotTestDatabase.h"
 
@@ -39,7 +41,11 @@
         QStringLiteral("2004-01-01 12:00:00.5"),
         QStringLiteral("2004-01-01T12:00:00"),
         QStringLiteral("2004-02-30 25:61:99"),
+        // The neighbours of the earliest date in byte order. They come out right only if the
+        // leading zeros that its key has lost are put back.
+        QStringLiteral("0001-01-01"),
         QStringLiteral("0001-01-01 00:00:00"),
+        QStringLiteral("0001-01-01 00:00:00Z"),
         QStringLiteral("0000-00-00 00:00:00"),
         QStringLiteral("9999-12-31 23:59:59"),
         QStringLiteral("10000-01-01 00:00:00"),
@@ -57,6 +63,31 @@
         QVariant(QByteArray("\x00\x01", 2)),
         QVariant(QByteArray("2004-01-01 12:00:00")),
     };
+}
+
+// What a row has to keep of a stored time: the key, and the value itself only where the key is
+// Irregular.
+struct HeldTime {
+    qint64 key;
+    QVariant irregular;
+};
+
+// `unused` takes the place of the stored value where the key says everything. The comparison must
+// not look at it there, so it may be anything.
+HeldTime hold(const QVariant& stored, const QVariant& unused = QVariant())
+{
+    const qint64 key = timekey::fromStored(stored);
+    return {key, key == timekey::Irregular ? stored : unused};
+}
+
+int compareHeld(const HeldTime& a, const HeldTime& b)
+{
+    return timekey::compare(a.key, a.irregular, b.key, b.irregular);
+}
+
+int signOf(qint64 n)
+{
+    return (n > 0) - (n < 0);
 }
 
 } // namespace
@@ -103,6 +134,10 @@
     // Unicode digit test would turn them away; only ASCII digits may pack.
     QTest::newRow("wide digits") << QVariant(QString::fromUtf8("２００４-01-01 12:00:00"))
                                  << timekey::Irregular;
+    // Nineteen bytes in UTF-8, three of them for the first digit, so the byte length alone does not
+    // turn it away either.
+    QTest::newRow("nineteen bytes") << QVariant(QString::fromUtf8("２004-01-01 12:00:"))
+                                    << timekey::Irregular;
     QTest::newRow("blob") << QVariant(QByteArray("2004-01-01 12:00:00")) << timekey::Irregular;
 }
 
@@ -111,6 +146,17 @@
     QFETCH(QVariant, stored);
     QFETCH(qint64, key);
     QCOMPARE(timekey::fromStored(stored), key);
+
+    // The other two functions take a text that is not null, so null and blobs end here.
+    const QString text = stored.toString();
+    if (stored.typeId() != QMetaType::QString || text.isNull())
+        return;
+    // The buffer runs on behind the text, and only the length tells where the text ends. Reading
+    // on would complete the text without seconds and spoil the usual one.
+    const QString longer = text + QStringLiteral(":00");
+    QCOMPARE(timekey::fromText(QStringView(longer).left(text.size())), key);
+    const QByteArray longerUtf8 = longer.toUtf8();
+    QCOMPARE(timekey::fromAscii(longerUtf8.constData(), int(text.toUtf8().size())), key);
 }
 
 void TimeSortKeyTest::toStoredIsTheInverse_data()
@@ -150,26 +196,50 @@
     QSqlQuery select(db.database());
     // The rowid as second sort column leaves no tie open, so there is just one right sequence to
     // compare with.
-    QVERIFY(select.exec(QStringLiteral("SELECT rowid, LastTime FROM Spots ORDER BY LastTime, rowid")));
-    // The stored value travels with its key because all irregular values share one key and can be
-    // told apart only by what was stored.
+    // The third column counts the rows with a smaller value, so that equal values share a rank. NULL
+    // needs a condition of its own because "<" never holds for it.
+    QVERIFY(select.exec(QStringLiteral(
+        "SELECT rowid, LastTime, "
+        "(SELECT COUNT(*) FROM Spots AS Other WHERE Other.LastTime < Spots.LastTime "
+        "OR (Other.LastTime IS NULL AND Spots.LastTime IS NOT NULL)) "
+        "FROM Spots ORDER BY LastTime, rowid")));
+    // `time` is all that the sort may use. The stored value is there for the messages and for
+    // holding the same time in other ways.
     struct Row {
         qint64 rowId;
-        qint64 key;
+        qint64 rank;
+        HeldTime time;
         QVariant stored;
     };
     std::vector<Row> sqlOrder;
     while (select.next())
-        sqlOrder.push_back(
-            {select.value(0).toLongLong(), timekey::fromStored(select.value(1)), select.value(1)});
+        sqlOrder.push_back({select.value(0).toLongLong(), select.value(2).toLongLong(),
+                            hold(select.value(1)), select.value(1)});
     QCOMPARE(qsizetype(sqlOrder.size()), 2 * values.size());
+
+    // Every pair is checked before the sort, which asks only about some of them and needs a
+    // consistent comparison to begin with. The space sorts before all packed texts and the blob
+    // behind them, so a comparison that looked at the unused value would go wrong.
+    const QVariantList unusedValues = {QVariant(), QStringLiteral(" "), QByteArray("\xff")};
+    for (const QVariant& unused : unusedValues)
+        for (const Row& a : sqlOrder)
+            for (const Row& b : sqlOrder) {
+                const int c = signOf(compareHeld(hold(a.stored, unused), hold(b.stored, unused)));
+                const int expected = signOf(a.rank - b.rank);
+                QVERIFY2(c == expected,
+                         qPrintable(QStringLiteral("rows %1 and %2: %3 where SQLite has %4")
+                                        .arg(a.rowId)
+                                        .arg(b.rowId)
+                                        .arg(c)
+                                        .arg(expected)));
+            }
 
     std::vector<Row> ours = sqlOrder;
     // Starts the sort from the opposite order, so that the expected sequence is not simply handed
     // to it.
     std::reverse(ours.begin(), ours.end());
     std::sort(ours.begin(), ours.end(), [](const Row& a, const Row& b) {
-        const int c = timekey::compare(a.key, a.stored, b.key, b.stored);
+        const int c = compareHeld(a.time, b.time);
         return c != 0 ? c < 0 : a.rowId < b.rowId;
     });
     for (size_t i = 0; i < ours.size(); ++i)
@@ -181,11 +251,11 @@
     for (size_t i = 0; i + 1 < sqlOrder.size(); ++i) {
         const Row& a = sqlOrder[i];
         const Row& b = sqlOrder[i + 1];
-        const int c = timekey::compare(a.key, a.stored, b.key, b.stored);
+        const int c = compareHeld(a.time, b.time);
         QVERIFY(c <= 0);
         // Two identical neighbours give both calls the same arguments, so c must equal -c, which
         // only 0 does. This is what the second round of inserts is for.
-        QCOMPARE(timekey::compare(b.key, b.stored, a.key, a.stored), -c);
+        QCOMPARE(compareHeld(b.time, a.time), -c);
     }
 }
 
